The decode benchmarks ignore whether TurboJPEG and libspng succeed. When a library call fails, it returns early, and the short time it took is still reported as that library's decode time. In the side-by-side benchmarks it also distorts the ratio against our decoder, so a broken setup looks like a huge regression on our side. A benchmark whose library decode fails should stop, be reported as an error with the library's own reason, and give no side-by-side counters. What is timed when the decodes succeed should stay the same.

The library side of these benchmarks throws its results away. `turboJpegDecodeFresh` calls `tjDecompress2` and drops the returned int. `spngDecodeFresh` drops the results of `spng_set_png_buffer`, `spng_decoded_image_size` and `spng_decode_image`. The reused-buffer benchmark makes its own `tjDecompress2` call and ignores the result as well. Both libraries report failure only through those return values, so a failed decode looks exactly like a successful one to the loop around it.

That matters more in a benchmark than it might seem, because a failed decode is usually a fast one. The loop keeps running, the failing call is repeated, and the harness prints a plausible number in milliseconds. In `alternate` the damage goes further, because `theirsTotal` is the divisor of the `ratio` counter. A library that gives up at once makes our decoder look many times slower than it is, and nothing in the output hints at the reason.

A concrete case is `tjInitDecompress` returning a null handle. Today `tjDecompress2` then returns -1 immediately and the result is ignored. If our decode took 20 ms and the failed call 0.01 ms, `ratio` would come out near 2000. With the new code the first iteration sees -1, the reason is taken from `tjGetErrorStr2`, the benchmark is marked as an error, and `alternate` returns before it sets any counter. When the call returns 0, the reason is a null pointer, the loop carries on, and the totals add up the same two intervals as before.

The PNG side has a second form of the same problem. If `spng_decoded_image_size` fails, `size` keeps its initial 0, so the present code allocates an empty buffer and hands it to `spng_decode_image`, which presumably fails in turn. In the new version the size query runs only if setting the buffer succeeded, and any error up to that point returns `spng_strerror(error)` before an output buffer is allocated. The decode result is then checked separately.

I let the decode functions return a `const char*`: null when the picture is decoded, otherwise the library's reason. A bool would say that something failed but lose the cause, and the cause is what someone needs when a benchmark suddenly refuses to run. Both libraries already hand out their messages as C strings, and `SkipWithError` accepts one, so no formatting or allocation enters the timed path. The libspng text does not depend on the context, so it remains usable after the `ctx` in `spngDecodeFresh` is freed. The TurboJPEG text can belong to the handle, which the calling benchmark still owns when it reports the error.

Throwing an exception would be the obvious alternative, since `decodePicture` signals trouble with `DecodeFailure`. I decide against it for the library calls. An exception that leaves a benchmark function would probably end the whole program, and the remaining benchmarks would be lost along with the broken one. Google Benchmark offers `SkipWithError` for exactly this situation: it marks one run as failed and lets the others go on. I leave our own decoder's exceptions as they are, because they cannot pass unnoticed and are not the problem here.

`SkipWithError` does not leave a range-based loop by itself; the benchmark must exit it explicitly. I therefore put the call into a small helper, `stopOnFailure`, which returns true when there was a reason to stop, so every loop can break on it in one line. The three plain library loops break and then fall through to `label`, which only sets a text and is harmless on a skipped run. `alternate` returns outright, because after a skip the iteration count can be 0, and dividing the totals by it would produce meaningless counters.

The fresh and reused TurboJPEG benchmarks should differ only in where the output buffer comes from, since their difference is meant to show the cost of first touching new memory. Today each spells out the decompress call itself, and the check would have to be written twice too. I move the call and its check into `turboJpegDecode`, which takes the output pointer, and both benchmarks use it. The arguments remain the picture's width, a pitch of 0, the height, `TJPF_BGRX` and no flags. For the reused buffer, `out.size()` carries the same width and height that were passed individually.

The timing itself needs some care in `alternate`. The check must not fall inside either measured interval, so I take a third clock reading, `end`, directly after `theirs()` and look at the reason only after that. The library interval thus covers the decode and the handing back of a pointer. The totals are updated after the check, so a failed turn contributes to neither. In the plain loops the null check runs inside the timed iteration, but one comparison is negligible next to decoding a picture of 1920x1080 or larger.

The lambdas passed as `theirs` must now return the reason instead of discarding it, so both side-by-side benchmarks gain a `return`. The `ours` lambdas stay void. If a later benchmark passed a `theirs` that returns nothing, initialising `reason` from it would fail to compile, which is a useful guard against reintroducing the silent failure. I also extend the comment above `alternate`, so that the new expectation on `theirs` is written where the next author will read it.

One behaviour to be aware of is that TurboJPEG also returns -1 for warnings, where it has produced pixels from a damaged file. I treat that as a failure too. Our decoders throw for anything their library reports, warnings included, so a comparison in which one side accepts a damaged picture and the other refuses it would not be fair.

There is no natural unit test for a benchmark program, but two checks by hand would pin the behaviour down. Passing a null handle to the TurboJPEG benchmarks should give an error with the library's message and no `ratio` counter. Emptying the PNG bytes before `BM_SpngDecode` starts its loop should likewise give an error with libspng's text instead of a tiny time. An ordinary run should still list `ours_ms`, `library_ms` and `ratio` for both formats.

@@ -77,24 +77,45 @@
   state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
-// TurboJPEG's decode of `jpeg` into a fresh buffer of `size`, as a new picture needs.
-void turboJpegDecodeFresh(tjhandle tj, const test::Bytes& jpeg, Size size) {
+// The libraries' decodes below return null once the picture is decoded, or
+// the library's reason when it is not: a decode that gave up early must not
+// pass for a fast one.
+
+// TurboJPEG's decode of `jpeg` into `out`, which holds `size` pixels.
+const char* turboJpegDecode(tjhandle tj, const test::Bytes& jpeg, Size size, Pixel* out) {
+  const int result = tjDecompress2(tj, jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(out),
+                                   size.width, 0, size.height, TJPF_BGRX, 0);
+  return result == 0 ? nullptr : tjGetErrorStr2(tj);
+}
+
+// The same into a fresh buffer of `size`, as a new picture needs.
+const char* turboJpegDecodeFresh(tjhandle tj, const test::Bytes& jpeg, Size size) {
   const std::unique_ptr<Pixel[]> out(
       new Pixel[static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)]);
-  tjDecompress2(tj, jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(out.get()), size.width, 0,
-                size.height, TJPF_BGRX, 0);
+  const char* const reason = turboJpegDecode(tj, jpeg, size, out.get());
   benchmark::DoNotOptimize(out.get());
+  return reason;
 }
 
 // libspng's decode of the whole of `png` at once into a fresh RGBA buffer.
-void spngDecodeFresh(test::Bytes& png) {
+const char* spngDecodeFresh(test::Bytes& png) {
   const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
-  spng_set_png_buffer(ctx.get(), png.data(), png.size());
   std::size_t size = 0;
-  spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+  int error = spng_set_png_buffer(ctx.get(), png.data(), png.size());
+  if (error == 0) error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+  if (error != 0) return spng_strerror(error);
   const std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
-  spng_decode_image(ctx.get(), out.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  error = spng_decode_image(ctx.get(), out.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   benchmark::DoNotOptimize(out.get());
+  return error == 0 ? nullptr : spng_strerror(error);
+}
+
+// Reports the benchmark as failed when there is a `reason`; returns whether
+// there was one, and the caller must then leave its loop.
+bool stopOnFailure(benchmark::State& state, const char* reason) {
+  if (reason == nullptr) return false;
+  state.SkipWithError(reason);
+  return true;
 }
 
 // The whole road of a picture: the file read, our detection, the decode
@@ -122,7 +143,9 @@
   const test::Bytes jpeg = test::readBytes(files().jpeg[i]);
   const std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), &tjDestroy);
   const Size size = kSizes[i];
-  for (auto _ : state) turboJpegDecodeFresh(tj.get(), jpeg, size);
+  for (auto _ : state) {
+    if (stopOnFailure(state, turboJpegDecodeFresh(tj.get(), jpeg, size))) break;
+  }
   label(state, size);
 }
 
@@ -134,8 +157,7 @@
   const std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), &tjDestroy);
   Image out(kSizes[i].width, kSizes[i].height);
   for (auto _ : state) {
-    tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(out.row(0)),
-                  out.width(), 0, out.height(), TJPF_BGRX, 0);
+    if (stopOnFailure(state, turboJpegDecode(tj.get(), jpeg, out.size(), out.row(0)))) break;
     benchmark::DoNotOptimize(out.row(0));
   }
   label(state, kSizes[i]);
@@ -159,13 +181,16 @@
 // beyond it.
 void BM_SpngDecode(benchmark::State& state) {
   test::Bytes png = test::readBytes(files().png);
-  for (auto _ : state) spngDecodeFresh(png);
+  for (auto _ : state) {
+    if (stopOnFailure(state, spngDecodeFresh(png))) break;
+  }
   label(state, kSizes[0]);
 }
 
 // Our decode and the library's alone, taking turns within one loop so that
 // whatever else the machine does falls on both alike; the counters give
-// each one's mean time and their ratio.
+// each one's mean time and their ratio. `theirs` returns null or the reason
+// it failed, which ends the benchmark as an error without any counters.
 template <typename Ours, typename Theirs>
 void alternate(benchmark::State& state, Ours ours, Theirs theirs) {
   using Clock = std::chrono::steady_clock;
@@ -175,9 +200,11 @@
     const auto start = Clock::now();
     ours();
     const auto middle = Clock::now();
-    theirs();
+    const char* const reason = theirs();
+    const auto end = Clock::now();
+    if (stopOnFailure(state, reason)) return;
     oursTotal += middle - start;
-    theirsTotal += Clock::now() - middle;
+    theirsTotal += end - middle;
   }
   const auto milliseconds = [&](Clock::duration total) {
     return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
@@ -194,7 +221,7 @@
   const Size size = kSizes[i];
   alternate(
       state, [&] { benchmark::DoNotOptimize(decodeInMemory(jpeg, size)); },
-      [&] { turboJpegDecodeFresh(tj.get(), jpeg, size); });
+      [&] { return turboJpegDecodeFresh(tj.get(), jpeg, size); });
   label(state, size);
 }
 
@@ -202,7 +229,7 @@
   test::Bytes png = test::readBytes(files().png);
   alternate(
       state, [&] { benchmark::DoNotOptimize(decodeInMemory(png, kSizes[0])); },
-      [&] { spngDecodeFresh(png); });
+      [&] { return spngDecodeFresh(png); });
   label(state, kSizes[0]);
 }
 
